The ALSA sequencer transport promises to notice when the port it listens to has gone and to connect again when that port is back, even when it returns under the same client and port numbers. The kernel tests never ask the transport itself about this. Please cover three cases with a sender of the test's own: one that comes back under the same numbers, one that comes back under new numbers, and one that stays away. After each return a patch dump must arrive exactly, because a stale connection silently loses the synthesizer's dumps.

The test of the endless System Exclusive message opens one sender, floods the editor's port from it, checks the dump that follows and then closes the port. The sender stays the same throughout, so that test shows that the receiving side is bounded, but says nothing about a sender that goes away. The transport makes a specific promise here: a peer that ends, even one that returns under the same client and port numbers, is recognised by the missing connection, and its port is then looked for again by the name the user gave.

The return under the same numbers is the case most easily broken. Suppose the sender is listed as FLOOD:FLOOD 128:0, ends, and a new one starts and is also listed as FLOOD:FLOOD 128:0. A transport that only compared the listing with what it remembers would find nothing changed and report itself connected, although the sequencer dropped the subscription together with the old client. Every dump sent afterwards would then be lost without a word. Today a regression of that sort could pass unless a test of the whole program happens to hit the same numbers, and even then the failure would probably show only as a time-out.

I therefore want to drive AlsaSeqTransport directly. Its check() looks at the connection at once and returns connected(), which is the same work service() does once a second. Calling it from the test gives control over the order of events: the old sender can end and the new one start before the transport is asked. Going through the real program with junosim would leave that order to timing. The transport accepts a null host, so no emulated PC has to be powered on, and bytes can be read straight from receive().

One call to check() may either notice the loss or connect again, so I do not require that the first call after a return gives true. The tests poll check() for up to ten seconds instead. This does not let a stale connection through: if check() wrongly says true, the dump sent next never arrives and the comparison fails. That is why both tests send a dump and do not trust the returned flag alone. A small helper, dump_arrives, sends PATCH_FILE, gathers what the port hands out and compares it as hex. With a live connection all 24 bytes come back equal; with a stale one the helper waits its ten seconds and reports an empty string against the expected bytes.

For the same numbers I rely on the sequencer giving a new client the lowest free number, which is normally the one just released. It is not something the transport controls, so if another client takes the number in between, the test skips with a reason. Failing there would blame the transport for something it did not do, and carrying on would claim to have tested a case that did not occur.

For new numbers the order is turned round. The second sender starts while the first is still there, so the two cannot share a number. If the first is 128:0 and the transport's own client holds 129, the second is typically 130:0. Once the first ends, the only way to the second is the wanted name FLOOD, and a dump from it must arrive.

The same test then ends the second sender too. No port named FLOOD is left, so check() must return false, and connected() must agree. The virtual MIDI cards are still on the sequencer at that moment, so this also pins down that the transport does not settle for some other port that happens to be there. Here a single call is enough, because the loss is already complete when check() runs.

The senders have to be ended and replaced in the middle of a test, and SeqSender cannot be copied or assigned, so I hold them in std::unique_ptr and include the memory header for it. The flood test keeps its checks as they are, and SeqSender needs no new members, because name() already ends with the client and port numbers that the tests compare.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,21 @@
     int port_ = -1;
 };
 
+// A patch dump from `sender` comes out of `port` byte for byte.
+void dump_arrives(SeqSender& sender, AlsaSeqTransport& port) {
+    ASSERT_EQ(sender.sysex(PATCH_FILE.data(), PATCH_FILE.size()), 0);
+    std::vector<std::uint8_t> got;
+    poll_until(
+        [&] {
+            std::uint8_t b = 0;
+            while (port.receive(b))
+                got.push_back(b);
+            return got.size() >= PATCH_FILE.size();
+        },
+        10s, 1ms);
+    EXPECT_EQ(hex(got), hex(PATCH_FILE));
+}
+
 // A System Exclusive message that never ends, through the sequencer: what
 // the editor's port gathers of it stays bounded (32 MiB of it pass), and the
 // patch dump that follows it reaches the patch record whole.
@@ -314,5 +330,41 @@
     port.reset();
 }
 
+// The sender ends and another is there under the same numbers before the
+// transport looks: only the lost connection tells them apart.
+TEST_F(InKernel, ASenderBackUnderTheSameNumbersIsConnectedAgain) {
+    auto sender = std::make_unique<SeqSender>();
+    ASSERT_TRUE(sender->ok());
+    const std::string name = sender->name();
+    std::string error;
+    auto port = AlsaSeqTransport::open(nullptr, name, "", "FLOOD", MidiDirection::In, error);
+    ASSERT_TRUE(port) << error;
+    sender.reset();
+    sender = std::make_unique<SeqSender>(); // the lowest free number: the one just given up
+    ASSERT_TRUE(sender->ok());
+    if (sender->name() != name) GTEST_SKIP() << "another client took the number of " << name;
+    ASSERT_TRUE(poll_until([&] { return port->check(); }, 10s));
+    dump_arrives(*sender, *port);
+}
+
+// The second sender starts while the first is there, so under another number;
+// when it has ended too, no other port (the virtual cards') is taken instead.
+TEST_F(InKernel, ASenderUnderNewNumbersIsFoundAndOneThatStaysAwayIsNoticed) {
+    auto first = std::make_unique<SeqSender>();
+    ASSERT_TRUE(first->ok());
+    std::string error;
+    auto port =
+        AlsaSeqTransport::open(nullptr, first->name(), "", "FLOOD", MidiDirection::In, error);
+    ASSERT_TRUE(port) << error;
+    auto second = std::make_unique<SeqSender>();
+    ASSERT_TRUE(second->ok());
+    first.reset();
+    ASSERT_TRUE(poll_until([&] { return port->check(); }, 10s));
+    dump_arrives(*second, *port);
+    second.reset();
+    EXPECT_FALSE(port->check());
+    EXPECT_FALSE(port->connected());
+}
+
 } // namespace
 } // namespace tw::test
